The line trace tests hardly check the times in the trace file. Reading events back through the TracedPort fixture drops their times, and a first event whose time cannot be read as a number still passes. The pseudo-terminal purge test throws its times away unchecked. A technician relies on these times to judge the line, so a wrong unit or a lost time should fail a test. TracedPort tests should be able to look at event times. They should cover events timed as they happen and bytes recorded with a given time, and the purge test should require times that count up.

The fixture's events() already parses the time at the front of each line, but it uses it only for an order check and returns the text alone. A test built on TracedPort can therefore say which events were written and in what sequence, but not how far apart they are. If the trace wrote milliseconds where it promises microseconds, the order check would still hold, because smaller numbers also count up.

The order check also has a small hole at its start. Both last and the parsed variable us begin at -1, and the comparison is EXPECT_GE(us, last). If the first event's time is not a number, from_chars leaves us at -1, the comparison becomes -1 against -1, and the check passes. An unreadable time on a later line is caught as soon as last has reached zero or more, so the weakness sits on the first line.

Starting last at 0 closes that hole without a separate check of the from_chars result. With an unreadable first time, the present lines compare -1 with -1 and accept it, while the new lines compare -1 with 0 and fail. A first time of 0 passes before and after, which is right, since the first event may fall within the first microsecond. I reword the comment there, because it explains a start at -1 that no longer exists.

For the times themselves I add a vector called times to the fixture, which events() fills next to the texts. I considered making events() return pairs of time and text, but its result is compared directly with lists of strings, and every such comparison would have to change for the sake of a few tests. A member leaves the return type alone. events() can be called more than once in a test, for example while the port is open and again after closing, so it has to clear times first. Otherwise the indices of a second read would point at the first one.

The first new test covers events that the trace stamps itself. It writes E1, sleeps for 20 ms, lets the line deliver E0 and closes the port. The gap between the tx and the rx must be at least 20000, which pins the unit from below: a trace in milliseconds would show about 20 and fail. The upper limit comes from a steady clock read before the write and after the reception, so a slow machine stretches both sides and the test does not depend on a guessed tolerance.

That upper limit needs one microsecond of slack. The two times in the file are each cut to whole microseconds, and so is the measured span. Two events 20000.6 µs apart can therefore show as 20001 while the span shows 20000. Allowing span + 1 covers this rounding and nothing more. The lower limit needs no slack, because cutting two times that are at least 20000 µs apart cannot bring the difference below 20000.

The second new test covers the other way a time gets into the file. LineTrace::sent and LineTrace::received take an optional time on the steady clock, in microseconds. I call them directly on the fixture's trace, because then the test chooses the times and can require exact gaps. E1 goes out at base, a block of 10 and 11 comes at base + 1042, and A1 goes out at base + 1043. The differences in the file must be 1042, 0 and 1. The zero says that both bytes of the block carry the time given for the block.

The base of that test lies 1000 µs after the current time. The trace writes times relative to its own start, and a base cut to whole microseconds right after that start could in principle fall just before it, where rounding behaves differently. A millisecond ahead avoids the question. The test never opens the port, so no event stamped with the present moment follows the times that lie ahead, which would otherwise break the count-up check in events().

The purge test over the pseudo-terminal reads its file by hand and erases everything up to the first space, so whatever stands there is accepted. For a line such as "60211 rx 55 discarded" the present loop leaves "rx 55 discarded" and forgets the 60211. The new loop reads the number with std::stoll, requires that it is not below the one before, and erases exactly the digits and the space after them. A line without a number makes std::stoll throw, which fails the test. The comparison of the six texts stays as it is.

I expect each of these checks to hold with the trace as it stands. Discarded bytes are recorded without a given time, so they are stamped when they are written and count up with their neighbours. The header of LineTrace describes given times as steady-clock microseconds, and the differences in the second test rest on that. What the tests should pin down is the unit, the exact gaps of given times, and the order wherever this purge test used to drop it.

@@ -47,13 +47,18 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // The events as written, without their times; the times must count up.
+    // The times of the events that events() read last, in microseconds since the trace started.
+    std::vector<long long> times;
+
+    // The events as written, without their times; the times must count up and are left in times.
     std::vector<std::string> events() {
         std::ifstream in(path);
         std::vector<std::string> out;
+        times.clear();
         std::string text;
-        // Starting at -1 lets the first event pass with any time from zero up.
-        long long last = -1;
+        // The first event may have any time from zero up. A time that is no number leaves us at
+        // -1 below, which fails on every line, the first included.
+        long long last = 0;
         // The header line is checked here and never returned with the events.
         std::getline(in, text);
         EXPECT_TRUE(text.starts_with("# kvt3 line trace, started ")) << text;
@@ -64,6 +69,7 @@
             std::from_chars(text.data() + first, text.data() + space, us);
             EXPECT_GE(us, last) << text;
             last = us;
+            times.push_back(us);
             out.push_back(text.substr(space + 1));
         }
         return out;
@@ -105,6 +111,25 @@
     EXPECT_EQ(whileOpen, std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
+// An event recorded without a time of its own is stamped as it happens, in microseconds: the pause
+// between two bytes is the gap between their lines.
+TEST_F(TracedPort, EventsAreTimedAsTheyHappen) {
+    comm.Open();
+    const auto before = std::chrono::steady_clock::now();
+    comm.WriteChar(0xE1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line->receive(0xE0);
+    const long long span = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - before)
+                               .count();
+    comm.Close();
+    ASSERT_EQ(events(),
+              (std::vector<std::string>{"open /dev/ttyKVT", "tx E1", "rx E0", "close"}));
+    EXPECT_GE(times[2] - times[1], 20000);
+    // One more than measured at the most: every time is cut to whole microseconds.
+    EXPECT_LE(times[2] - times[1], span + 1);
+}
+
 // A write the line refuses throws and is traced as "write failed (...)" with no "tx" line. That is
 // why exactly five events remain: open, failed write, error, rx, close.
 TEST_F(TracedPort, FailedTransfersAreRecorded) {
@@ -121,6 +146,25 @@
     EXPECT_TRUE(got[1].starts_with("write failed (")) << got[1];
     EXPECT_EQ(got[2], "error overrun framing (0x000A)");
     EXPECT_EQ(got[3], "rx 01");
+}
+
+// Bytes recorded with a given time keep it: the gaps in the file are exactly the gaps given, and
+// both bytes of one block have the block's time. The port stays closed, so no other event follows.
+TEST_F(TracedPort, GivenTimesAreKeptToTheMicrosecond) {
+    // A millisecond ahead, so rounding cannot put it before the start of the trace.
+    const std::int64_t base = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count() +
+                              1000;
+    const std::uint8_t request = 0xE1, answer = 0xA1;
+    const std::uint8_t block[] = {0x10, 0x11};
+    trace->sent(&request, 1, base);
+    trace->received(block, 2, base + 1042);
+    trace->sent(&answer, 1, base + 1043);
+    ASSERT_EQ(events(), (std::vector<std::string>{"tx E1", "rx 10", "rx 11", "tx A1"}));
+    EXPECT_EQ(times[1] - times[0], 1042);
+    EXPECT_EQ(times[2] - times[1], 0);
+    EXPECT_EQ(times[3] - times[2], 1);
 }
 
 // With OnRxChar cleared, received bytes stay in the port's input. A read purge then traces each
@@ -174,7 +218,15 @@
     for (std::string text; std::getline(in, text);)
         if (!text.starts_with("#")) events.push_back(text.substr(text.find_first_not_of(' ')));
     ASSERT_EQ(events.size(), 6u);
-    for (std::size_t i = 0; i < events.size(); ++i) events[i].erase(0, events[i].find(' ') + 1);
+    // The times must count up here too; then only the texts are left to compare.
+    long long last = 0;
+    for (std::string& event : events) {
+        std::size_t digits = 0;
+        const long long us = std::stoll(event, &digits);
+        EXPECT_GE(us, last) << event;
+        last = us;
+        event.erase(0, digits + 1);
+    }
     // COM7 is the working directory's link: it is named as it is.
     EXPECT_EQ(events, (std::vector<std::string>{"open COM7", "rx 55 discarded", "rx AA discarded",
                                                 "rx 01 discarded", "purge input", "close"}));
